Some of the tests for the written error file accept too much. The empty log is only checked for its root name, the file with hostile texts only for being loadable, and the changed entry only for one substring, so a lost field or a doubled entry would pass. These cases should compare what a reader gets back from the file with what the log holds. Cases are also wanted for an entry that was not filled, for texts with markup or blanks, and for a log written again after any single file call failed. Users rely on this file when they report failures.

The weakness is in how loosely three of the present cases look at their result. `ToXmlFile` promises a file with one `Error` per entry and five fields in each. The first file case compares the whole text with the expected elements, which is strict. The empty log, the hostile texts and the changed entry are checked by much weaker means, and they are also the situations in which a writer is most likely to go wrong.

The changed entry shows the problem best. After `genre("other")` on the first entry, the test asks only whether `<genre>other</genre>` occurs somewhere in `a.xml`. Suppose the writer left the old first entry in place and added a changed copy behind the second one. The substring would be found and the test would pass, although the file would hold three `Error` elements for two entries.

The hostile text has a similar gap. The entry holds markup characters, control bytes, `]]>` and an invalid byte, and the test only requires that `Load` succeeds. A file in which every field came out empty, or in which the text stopped after the first quote, is well-formed and would pass too. Loading is necessary, but it says nothing about whether the content survived.

The empty log is loaded and its root is compared with `Errors`. Children under that root would go unnoticed. The case also stops there, although the more interesting moment comes next: the first entry has to find its place under a root that was written empty. `Save` is documented to write only what is new when the file is untouched, so an empty root is a boundary for that path.

Comparing bytes everywhere is the first remedy that `ElementOf` suggests. It fits plain texts but not the hostile ones, because the test would then have to fix how the writer escapes quotes and `>`, and an XML writer may choose that freely. It would also have to fix whether an empty field is written as one tag or two. I therefore want to compare meaning in those cases and keep the byte comparisons where they already stand.

For that I use two small helpers that give the same kind of list. `FieldsOf` walks the log from entry 1 to `Count()` and gives `Error` followed by five strings of the form `name=text`. `FieldsIn` loads a file into a new document, expects the root `Errors`, and walks its children into the same form. Since both return a vector of strings, a failed comparison prints both lists, and the differing field can be read off directly.

The `Error` string at the head of each entry matters. Without it, a file with ten fields under one element would give the same list as a file with two proper entries. Taking the element names from the file also means that a misspelt or misplaced field shows up. `FieldsIn` copies every string before its document goes, so no node outlives the tree it points into.

With two helpers of the same shape there is a risk that both are wrong in the same way, for example that both return nothing. I guard against that in the case with two entries, where the exact bytes are already compared. There the list has to hold 12 strings, six for each entry, and the file read back has to give the same list. This ties the looser comparison to the strict one.

With the doubled entry from above, the new lines behave differently. `FieldsOf(log)` gives 12 strings, with `genre=other` in the first entry, while `FieldsIn` would give 18, so the comparison fails. For a correct file both lists are equal. I keep the substring check as well, because it still states the purpose directly. The case then changes the second entry and adds a third before the next write, since a change and an addition can meet in one save.

An entry that was added but not filled deserves its own case. Its setters work by place, so the five child elements have to exist from the start, and the file should show all five names with empty texts. The case places a filled entry behind it, so that an omitted field cannot hide at the end. It then sets `ErrDescription` after the entry stood in the file, which must also reach the file.

Comparing the log with the file does not notice a text that the log itself already lost. For hostile input this is acceptable, because `Document` is documented to drop characters that XML 1.0 cannot hold. For legal texts it is not, so the case with markup, quotes, surrounding blanks, a line feed and non-ASCII letters also compares the last `ErrDescription` with the text that was given. For `<b>&amp;</b>` this expects `E<b>&amp;</b>` in the log and the same text back from the file. It saves after each entry, so the texts are also written when the file grows.

The remaining gap concerns failures. The present case ends with a healed fault and a file that holds three entries. It does not show what happens when the call that fails is another one, or when nothing new is added before the retry. `FaultyFiles` is made for exactly this kind of loop: it fails the n-th call, and the loop ends once no planned failure came. I use that and take a new log in each round, so that no round inherits the state of the one before.

In that loop I do not assert which number the failing save gives. A save may probably recover from some failures by itself, and nothing in the contract fixes which ones. What must hold is that the next save, after `Heal()`, leaves both entries in the file. I read `Failed()` before healing, so the loop does not depend on whether healing resets that answer. The last round runs without a failure and checks the ordinary path too.

Beyond the cases, only `<vector>` and a sentence in the opening comment are needed, so that the next reader knows when to use which comparison. No existing requirement is loosened: `FieldsIn` still expects a successful `Load`, with the document's own error text in the message, and still expects the root name. The empty log now has to give an empty list, and its first entry is compared byte for byte.

@@ -2,11 +2,15 @@
  * Checks the error collection, whose entries are counted from one, and ToXmlFile, which writes all
  * the entries as one XML document. AddEntry fills each of the five fields with its letter and the
  * given text, and ElementOf builds the element expected for the same text. The tests can therefore
- * compare a whole file with the expected elements joined in order.
+ * compare a whole file with the expected elements joined in order. Where the exact bytes are the
+ * writer's own affair, FieldsIn reads the file back and FieldsOf gives what the log holds, both in
+ * the same form.
  */
 #include "mrlxmlclass/session/ErrorsCls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/TestSession.h"
 
@@ -32,6 +36,37 @@
 
 // Every written file begins with this declaration, with no line break before the root element.
 const String kStart = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// What the log holds: for each entry the name of its element, then its five fields as name=text.
+std::vector<String> FieldsOf(const Ref<ErrorsCls>& log) {
+    std::vector<String> fields;
+    for (int n = 1; n <= log->Error_Col()->Count(); ++n) {
+        const ErrorEntry entry = log->Error_Col()->Item(n);
+        fields.push_back("Error");
+        fields.push_back("ClassSource=" + entry.ClassSource());
+        fields.push_back("ErrDescription=" + entry.ErrDescription());
+        fields.push_back("FunctionSource=" + entry.FunctionSource());
+        fields.push_back("genre=" + entry.genre());
+        fields.push_back("ID=" + entry.ID());
+    }
+    return fields;
+}
+
+// The same of a file, read back by a new document. A file that does not load fails the test.
+std::vector<String> FieldsIn(const String& path) {
+    const auto document = Make<dom::Document>();
+    EXPECT_TRUE(document->Load(path)) << document->error_text();
+    const dom::Node root = document->documentElement();
+    EXPECT_EQ(root.baseName(), "Errors");
+    std::vector<String> fields;
+    for (dom::Node entry = root.firstChild(); entry; entry = entry.nextSibling()) {
+        fields.push_back(String(entry.baseName()));
+        for (dom::Node field = entry.firstChild(); field; field = field.nextSibling()) {
+            fields.push_back(String(field.baseName()) + "=" + field.Text());
+        }
+    }
+    return fields;
+}
 
 TEST(ErrorsCls, CountsItsEntriesFromOne) {
     TestSession session;
@@ -71,14 +106,33 @@
     AddEntry(log, "2");
     log->ToXmlFile(session.Path("errors.xml"));
     EXPECT_EQ(session.Read("errors.xml"), kStart + "<Errors>" + ElementOf("1") + ElementOf("2") + "</Errors>");
+    // Ties the comparison by fields, which other tests rely on, to the exact bytes above.
+    EXPECT_EQ(FieldsOf(log).size(), 12u);
+    EXPECT_EQ(FieldsIn(session.Path("errors.xml")), FieldsOf(log));
 }
 
 TEST(ErrorsClsToXmlFile, WritesAnEmptyLogToo) {
     TestSession session;
-    Make<ErrorsCls>()->ToXmlFile(session.Path("errors.xml"));
-    const auto document = Make<dom::Document>();
-    EXPECT_TRUE(document->Load(session.Path("errors.xml")));
-    EXPECT_EQ(document->documentElement().baseName(), "Errors");
+    const auto log = Make<ErrorsCls>();
+    log->ToXmlFile(session.Path("errors.xml"));
+    EXPECT_TRUE(FieldsIn(session.Path("errors.xml")).empty());
+    // The first entry must find its place under the root that was written empty.
+    AddEntry(log, "1");
+    log->ToXmlFile(session.Path("errors.xml"));
+    EXPECT_EQ(session.Read("errors.xml"), kStart + "<Errors>" + ElementOf("1") + "</Errors>");
+}
+
+TEST(ErrorsClsToXmlFile, WritesAllFiveFieldsOfAnEntryThatWasNotFilled) {
+    TestSession session;
+    const auto log = Make<ErrorsCls>();
+    ErrorEntry entry = log->Error_Col()->Add();
+    AddEntry(log, "2");
+    log->ToXmlFile(session.Path("errors.xml"));
+    EXPECT_EQ(FieldsIn(session.Path("errors.xml")), FieldsOf(log));
+    // A field that is set only after the entry stood in the file reaches the file, too.
+    entry.ErrDescription("late");
+    log->ToXmlFile(session.Path("errors.xml"));
+    EXPECT_EQ(FieldsIn(session.Path("errors.xml")), FieldsOf(log));
 }
 
 TEST(ErrorsClsToXmlFile, StaysReadableWhateverTheTextsHold) {
@@ -88,8 +142,20 @@
     // cut off.
     AddEntry(log, String("<&>\"'\x01\x00 ]]> \xFF ä", 17));
     log->ToXmlFile(session.Path("errors.xml"));
-    const auto document = Make<dom::Document>();
-    EXPECT_TRUE(document->Load(session.Path("errors.xml"))) << document->error_text();
+    EXPECT_EQ(FieldsIn(session.Path("errors.xml")), FieldsOf(log));
+}
+
+TEST(ErrorsClsToXmlFile, GivesBackTextsWithMarkupOrBlanks) {
+    TestSession session;
+    const auto log = Make<ErrorsCls>();
+    const std::vector<String> texts = {"<b>&amp;</b>", "\"a\" 'b' ]]>", "  blanks  ", "one\ntwo", "ä €"};
+    for (const String& text : texts) {
+        AddEntry(log, text);
+        // XML can hold all of these, so the log itself must keep them to the letter.
+        EXPECT_EQ(log->Error_Col()->Item(log->Error_Col()->Count()).ErrDescription(), "E" + text);
+        log->ToXmlFile(session.Path("errors.xml"));
+        EXPECT_EQ(FieldsIn(session.Path("errors.xml")), FieldsOf(log));
+    }
 }
 
 TEST(ErrorsClsToXmlFile, WritesTheFileWholeAfterItWasDeletedChangedOrReplaced) {
@@ -144,6 +210,13 @@
     log->Error_Col()->Item(1).genre("other");
     log->ToXmlFile(session.Path("a.xml"));
     EXPECT_NE(session.Read("a.xml").find("<genre>other</genre>"), String::npos);
+    // It stands there once, in its old place, and the other entry is as it was.
+    EXPECT_EQ(FieldsIn(session.Path("a.xml")), FieldsOf(log));
+    // A change and a new entry may come together before the next write.
+    log->Error_Col()->Item(2).ID("another");
+    AddEntry(log, "3");
+    log->ToXmlFile(session.Path("a.xml"));
+    EXPECT_EQ(FieldsIn(session.Path("a.xml")), FieldsOf(log));
 }
 
 TEST(ErrorsClsToXmlFile, GrowsAgainAfterAWriteThatFailed) {
@@ -165,5 +238,23 @@
               kStart + "<Errors>" + ElementOf("1") + ElementOf("2") + ElementOf("3") + "</Errors>");
 }
 
+TEST(ErrorsClsToXmlFile, HoldsTheWholeLogAgainWhicheverCallFailedBefore) {
+    TestSession session;
+    for (int n = 1;; ++n) {
+        const auto log = Make<ErrorsCls>();
+        AddEntry(log, "1");
+        log->ToXmlFile(session.Path("a.xml"));
+        AddEntry(log, "2");
+        session.faults.FailAt(n);
+        // Whether the write gets over the failure is its own affair; the next one must be whole.
+        NumberOf([&] { log->ToXmlFile(session.Path("a.xml")); });
+        const bool failed = session.faults.Failed();
+        session.faults.Heal();
+        log->ToXmlFile(session.Path("a.xml"));
+        EXPECT_EQ(FieldsIn(session.Path("a.xml")), FieldsOf(log)) << "after a failure of call " << n;
+        if (!failed) break;
+    }
+}
+
 }  // namespace
 }  // namespace mrlxmlclass
